On a machine that has no /etc/localtime, the program runs in UTC, even when /etc/timezone names the local zone. Local times are then wrong by the zone's offset, although the machine states where it is.

When TZ is unset and /etc/localtime is missing, the program should use the zone named in /etc/timezone, provided that /usr/share/zoneinfo has rules for that name. Blank lines and lines starting with # in /etc/timezone should be ignored. If no usable name is found, UTC stays. A TZ that is already set and an existing /etc/localtime keep precedence as today.

ZeitzoneEinmalLesen knows one source for the machine's zone. If TZ is unset and /etc/localtime exists, it sets TZ to ":/etc/localtime". In every other case it does nothing, and its own comment says what follows when the file is missing: the library keeps to UTC. That is a correct description of the C library, but it gives up too early, because some systems also store the zone's name as text in /etc/timezone. A container that is given only that text file is probably the most common example.

The effect is on everything that shows or stamps local time. Both the program and the bench call ZeitzoneEinmalLesen at startup, and the unit conversion code builds on WandzeitMs, which is the local wall clock. With the wrong zone these values are consistently off by the offset, which is harder to notice than an outright failure. Since this function already decides what TZ should say before the first local time is worked out, it is the right place for a second source.

Take a machine without /etc/localtime whose /etc/timezone contains "Europe/Berlin". Under the present condition, QFileInfo::exists returns false, TZ stays unset, and 10:00 on a winter morning in Berlin is shown as 09:00. With the fallback, the name leads to /usr/share/zoneinfo/Europe/Berlin, TZ becomes ":/usr/share/zoneinfo/Europe/Berlin", and the same moment is shown as 10:00. On a machine that does have /etc/localtime, the result is ":/etc/localtime" both before and after, whatever /etc/timezone says.

That order matters. /etc/localtime is what the library reads by itself, so a text file that disagrees with it must not win, or the program would show a different time from the other programs on the machine. The check for a set TZ also stays first. qEnvironmentVariableIsSet counts an empty value as set, so somebody who exports an empty TZ on purpose still keeps it. Because the function returns at that point, neither file is looked at in that case.

I could put the bare name into TZ and let the library search its own database. However, a misspelt name would then leave TZ set to something that the library cannot resolve, and TZ would claim a zone that is not in effect. I prefer to build the full path, check it, and hand over exactly the path that was checked. This also matches the existing form, a colon followed by an absolute path. The cost is that a database in another directory is not found, and such a machine simply stays on UTC as it does now.

The check has to be isFile rather than exists. A truncated name such as "Europe" leads to a directory in the database, and exists would accept it. With isFile that name is rejected, TZ stays unset, and the outcome is the present one. QFileInfo follows symbolic links here, so a zone that is only a link to another zone's file still counts. The same applies to /etc/localtime itself: a link whose target is missing already counts as absent today, and it now leads on to the name.

Reading the name needs a little tolerance. The file normally ends with a newline, so each line is trimmed before use, and the first line that is neither empty nor a # comment is taken as the name. A file that cannot be opened, or that contains only comments, yields an empty name. An empty name has to be caught before the path is built, because otherwise the path would be the database directory itself. All of these cases leave TZ unset without a message, just as a missing /etc/localtime does now.

The paths are fixed, so a unit test can only pin down what holds on any machine: a TZ set beforehand, including an empty one, is unchanged after the call, and where /etc/localtime exists, an unset TZ becomes ":/etc/localtime". The fallback itself needs a prepared file system, for example a container without /etc/localtime, with one run for a valid name, one for a name behind a comment line, and one for "Europe". QFile is needed to read the text, so its header joins the includes, and the comment at the top of the file should mention the zone lookup.

@@ -2,12 +2,14 @@
  * Implements the clock seam. uhr returns the clock installed by SetzeUhr, else a static SystemUhr.
  * SystemUhr reads real time and one process-wide elapsed timer, while TestUhr moves only through
  * Warte and Vorruecken. WarteZeichnend uses only the virtual TickMs and Warte, so it behaves the
- * same under either clock.
+ * same under either clock. ZeitzoneEinmalLesen names the machine's zone rules in TZ: those of
+ * /etc/localtime or, without that file, those of the zone that /etc/timezone names.
  */
 #include "ui/Uhr.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
@@ -32,6 +34,40 @@
 int g_zeichnen = 0;
 // Steps of a painting wait: short enough for a smooth countdown.
 constexpr qint64 kSchrittMs = 50;
+// The zone rules that the C library reads by itself while TZ is unset.
+constexpr char kZonendatei[] = "/etc/localtime";
+// The zone's name as text, and the database that holds the rules for it.
+constexpr char kNamensdatei[] = "/etc/timezone";
+constexpr char kZonenbank[] = "/usr/share/zoneinfo/";
+
+// The first line of the name file that is neither blank nor a comment, or nothing.
+QByteArray Zonenname() {
+    QFile datei(QString::fromLatin1(kNamensdatei));
+    if (!datei.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    while (!datei.atEnd()) {
+        const QByteArray zeile = datei.readLine().trimmed();
+        if (!zeile.isEmpty() && !zeile.startsWith('#')) {
+            return zeile;
+        }
+    }
+    return {};
+}
+
+// The path of the machine's zone rules, or nothing if there are none.
+QByteArray Zonenregeln() {
+    if (QFileInfo::exists(QLatin1String(kZonendatei))) {
+        return QByteArray(kZonendatei);
+    }
+    const QByteArray name = Zonenname();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QByteArray pfad = QByteArray(kZonenbank) + name;
+    // isFile, because a name like "Europe" is a directory of the database.
+    return QFileInfo(QFile::decodeName(pfad)).isFile() ? pfad : QByteArray();
+}
 } // namespace
 
 void Zeichnen() {
@@ -146,11 +182,14 @@
 }
 
 void ZeitzoneEinmalLesen() {
-    // Without the file the library keeps to UTC either way.
-    const char *const datei = "/etc/localtime";
-    // TZ is set only when it is unset and the file exists.
-    if (!qEnvironmentVariableIsSet("TZ") && QFileInfo::exists(QLatin1String(datei))) {
-        qputenv("TZ", QByteArray(":") + datei);
+    // A TZ that is set stays as it is, even an empty one.
+    if (qEnvironmentVariableIsSet("TZ")) {
+        return;
+    }
+    // Without any rules TZ stays unset, and the library keeps to UTC.
+    const QByteArray regeln = Zonenregeln();
+    if (!regeln.isEmpty()) {
+        qputenv("TZ", QByteArray(":") + regeln);
     }
 }
 
